The registration tests leave several outcomes unchecked. Every input-error case runs with the agreement unticked, so nothing shows that the same faults are reported while it is ticked, or that ticking it again lets a registration through. The shortest and longest passwords are never followed into the request. No test lets a held answer arrive and then tries again. Success is checked only when the sign-in screen opened registration, and failures don't check that the user stays on the screen. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

I start with the input-error table, because its weakness is in plain sight. Each case carries an untick flag and each case sets it to true. The loop then takes the tick off at the first case and finds it already off at the later ones. The flag therefore distinguishes nothing, and all four messages are checked only with the agreement refused.

That matters because a person normally meets these errors with the agreement ticked: the controller's isAgreeProtocol_ starts as true. If someone made the account or password checks depend on the agreement being unticked, the present table would still pass. I want the first three faults checked in both states, and the agreement message checked as the last one.

So the flag becomes agreed, the state the case wants, and the loop taps protocolButton only when isAgreeProtocol differs from it. The ticked cases come first and the four existing combinations follow unticked, so one tap serves the whole table. The check after the loop that the button shows "bank_list_icon2" still holds, because the table ends unticked. The zero-request check stays as well.

The ticked half can also pin the order more sharply. Take "13800000001" with "1234+": the password is 5 long and contains a forbidden character, so two faults compete. By the order described in the table's comment, the length message "密码不得小于6位数" must win. The present rows have no password that is both short and malformed, because "12345" is only short and "12345+" is only malformed. I also add a ten-digit number and a password with a space, which the character message itself names.

The way back from unticked to ticked needs its own test, since the table moves in one direction only. I remember the image shown at the start, untick, call registerButtonClick and expect the agreement message with no registration sent. Then I tick again, expect the first image back, and expect exactly one request. I compare with the remembered image rather than guess the name of the ticked picture.

In the unticked half of that test I use setText and the direct call, as the error table does. This leaves the keyboard out of the way of the second tap on protocolButton, and it does not assume anything about how the register button looks while the agreement is off. Once the tick is back, a real typed form and a real tap are the right thing to exercise. I assume that a tap on protocolButton toggles the tick, which is probably why the present loop guards its tap with isAgreeProtocol.

Next come the password limits as the server receives them. The query test sends "secret1", which is 7 characters long and so sits inside the limits. I add a loop with a 6-character password, a 15-character one and a 16-character one. For the last, typing "1234567890123456" together with "138000000012" must send the password "123456789012345" and the account "13800000001". A screen that showed the cut text but sent what was typed would fail here.

I read those values with queryValue instead of searching the address for a fragment. A search for "password=123456" would also match a longer password that starts the same way, whereas queryValue compares the whole decoded value. It also answers "<missing>" for an absent key, so a lost parameter cannot pass for a match. The existing query test keeps its fragment checks, because there the raw encoding and the order of the parameters are the point.

The in-flight test holds the response and checks that a second call sends nothing, but it stops there. Holding proves that the screen waits, not that the wait ends. FakeTransport already offers release and heldCount, so a new test can hold a refusal, check that no dialog is open and that the button is off, and then let the refusal go and expect its message.

That same test goes on to a second try, because a sending state that is never cleared would show up exactly there. After "该手机号已注册" is answered, it sends "secret2" and expects two requests in total, the second carrying the new password. The success answer must then store the userid "7" and leave one screen on the stack. I use a separate test rather than extend the in-flight one, so that the deliberate double call there does not blur which action caused the dialog.

For success, the present test goes through the sign-in screen and ends at the root. If returning were implemented as popping a fixed two screens, that path would look the same as a true return to the root. I add the shorter path, where the user centre opens registration directly, and compare the top screen with the root remembered beforehand. The longer path also gets a check that three screens are on the stack before the form is sent, so its starting point is no longer just a comment.

The failure test checks the dialog text, the enabled button and the missing userid in each round. It does not say where the user is. I add that the registration screen is still on top and that the tab bar is still hidden, and after the loop that the three rounds sent three requests. Without the first of these checks, a failure that closed the screen would only be noticed indirectly, if at all.

These tests repeat the same few steps: fill the form, tap, drain, and look up the same path. I gather them into small fixture helpers and a path constant. The submitting helper returns whether the tap was taken instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With the result in the caller's ASSERT_TRUE, a refused tap still stops the test as it does now. fill keeps its role of typing without tapping.

I leave registration with a social account alone, since its values deserve separate treatment. I also don't assert whether the typed text survives a failure: every retry fills the form afresh, so the tests promise nothing about it. The success answer keeps its present values, "7" for u_id and 0 for money, so the existing storage checks mean exactly what they mean today.

@@ -2,6 +2,7 @@
  * Tests the registration screen. The tests type an account and a password, tap or call register,
  * and check the button's enabled state, the dialogs and the REGISTER.php query. They also check
  * the stored user and which screen is shown afterwards, including the tab bar after going back.
+ * A late answer, a second try after a refusal and both ways of opening the screen are covered too.
  * Unlike the sign-in tests, each test pushes the screen itself, because some tests open it from
  * the sign-in screen or from the stack's root.
  */
@@ -17,6 +18,8 @@
 namespace test = kit::test;
 
 namespace {
+
+constexpr const char* kRegisterPath = "/api/ios/sdk/REGISTER.php";
 
 class RegisterScreenTest : public ScreenTestFixture {
 protected:
@@ -35,6 +38,25 @@
         screen->passworkText()->setText("");
         test::type(screen->accountText(), account);
         test::type(screen->passworkText(), password);
+    }
+
+    // submit fills the form in, taps the button and runs the completions, so the answer has
+    // arrived when it returns, unless the transport holds it. False when nothing took the tap.
+    bool submit(const std::string& account, const std::string& password) {
+        fill(account, password);
+        const bool tapped = test::tap(screen->registerButton());
+        drain();
+        return tapped;
+    }
+
+    // From here on the server accepts every registration as user "7" without money.
+    void routeSuccess() {
+        transport->routeJson(kRegisterPath,
+                             {{"succeed", "1"}, {"msg", "注册成功"}, {"u_id", "7"}, {"token", "tk"}, {"money", 0}});
+    }
+
+    std::vector<kit::HttpRequest> registrations() const {
+        return transport->requestsTo(kRegisterPath);
     }
 };
 
@@ -73,24 +95,30 @@
     struct Case {
         const char* account;
         const char* password;
-        bool untick;
+        bool agreed;
         const char* message;
     };
     // The checks run in order: account, length ("12345" is short here, and its message differs
-    // from sign-in's), characters, then the agreement. "12345+" is 6 long, so it reaches the
-    // character check; "123456" passes everything before the agreement.
+    // from sign-in's), characters, then the agreement. "1234+" is short and has a forbidden
+    // character, and the length is reported. "12345+" is 6 long, so it reaches the character
+    // check; "123456" passes everything before the agreement. The faults of the account and the
+    // password read the same whether the agreement is ticked or not.
     const Case cases[] = {
+        {"1380000000", "123456", true, "请输入正确的手机号码"},
         {"12800000001", "12345", true, "请输入正确的手机号码"},
-        {"13800000001", "12345", true, "密码不得小于6位数"},
+        {"13800000001", "1234+", true, "密码不得小于6位数"},
         {"13800000001", "12345+", true, "密码不能含有空格或特殊符号"},
-        {"13800000001", "123456", true, "阅读并同意《用户使用协议》后才可注册！"},
+        {"13800000001", "123 456", true, "密码不能含有空格或特殊符号"},
+        {"12800000001", "12345", false, "请输入正确的手机号码"},
+        {"13800000001", "12345", false, "密码不得小于6位数"},
+        {"13800000001", "12345+", false, "密码不能含有空格或特殊符号"},
+        {"13800000001", "123456", false, "阅读并同意《用户使用协议》后才可注册！"},
     };
     for (const auto& c : cases) {
         screen->accountText()->setText(c.account);
         screen->passworkText()->setText(c.password);
-        // The tick is removed only while it is set, so the first case unticks it and the later
-        // cases find it already off.
-        if (c.untick && screen->isAgreeProtocol()) {
+        // The agreement starts ticked, so only the first case that wants it off taps the button.
+        if (screen->isAgreeProtocol() != c.agreed) {
             ASSERT_TRUE(test::tap(screen->protocolButton()));
         }
         screen->registerButtonClick();
@@ -102,14 +130,61 @@
     EXPECT_EQ(transport->requestCount(), 0u);
 }
 
+TEST_F(RegisterScreenTest, TickingTheAgreementAgainAllowsRegistration) {
+    push(screen);
+    transport->routeFailure(kRegisterPath, "refused");
+    ASSERT_TRUE(screen->isAgreeProtocol());
+    const std::string ticked = screen->protocolButton()->currentImage();
+    ASSERT_TRUE(test::tap(screen->protocolButton()));
+    EXPECT_FALSE(screen->isAgreeProtocol());
+    EXPECT_NE(screen->protocolButton()->currentImage(), ticked);
+    screen->accountText()->setText("13800000001");
+    screen->passworkText()->setText("secret1");
+    screen->registerButtonClick();
+    drain();
+    EXPECT_EQ(dialogMessage(), "阅读并同意《用户使用协议》后才可注册！");
+    EXPECT_TRUE(registrations().empty());
+    answerDialog("确定");
+
+    ASSERT_TRUE(test::tap(screen->protocolButton()));
+    EXPECT_TRUE(screen->isAgreeProtocol());
+    EXPECT_EQ(screen->protocolButton()->currentImage(), ticked);
+    ASSERT_TRUE(submit("13800000001", "secret1"));
+    EXPECT_EQ(registrations().size(), 1u);
+    answerDialog("确定");
+}
+
+TEST_F(RegisterScreenTest, QueryCarriesTheValuesCutToTheirLimits) {
+    push(screen);
+    transport->routeFailure(kRegisterPath, "refused");
+    struct Case {
+        const char* account;
+        const char* password;
+        const char* sentPassword;
+    };
+    // The shortest password, the longest one, and both values typed one character too long.
+    const Case cases[] = {
+        {"13800000001", "123456", "123456"},
+        {"13800000001", "123456789012345", "123456789012345"},
+        {"138000000012", "1234567890123456", "123456789012345"},
+    };
+    for (const auto& c : cases) {
+        transport->clearRequests();
+        ASSERT_TRUE(submit(c.account, c.password)) << c.password;
+        const auto requests = registrations();
+        ASSERT_EQ(requests.size(), 1u) << c.password;
+        EXPECT_EQ(queryValue(requests[0], "account"), "13800000001");
+        EXPECT_EQ(queryValue(requests[0], "password"), c.sentPassword);
+        answerDialog("确定");
+    }
+}
+
 TEST_F(RegisterScreenTest, QueryCarriesTheNullCodeAndEmptySocialValues) {
     push(screen);
     // Held responses keep the registration in flight for the checks below.
     transport->holdResponses(true);
-    fill("13800000001", "secret1");
-    ASSERT_TRUE(test::tap(screen->registerButton()));
-    drain();
-    const auto requests = transport->requestsTo("/api/ios/sdk/REGISTER.php");
+    ASSERT_TRUE(submit("13800000001", "secret1"));
+    const auto requests = registrations();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].url.find("account=13800000001&password=secret1&udid="), std::string::npos);
     // code is sent as the percent-encoded text "(null)", and nickname, wx_token, qq_token and img
@@ -125,7 +200,33 @@
     // The direct call skips the disabled button, so it tests the single-request rule itself.
     screen->registerButtonClick();
     drain();
-    EXPECT_EQ(transport->requestsTo("/api/ios/sdk/REGISTER.php").size(), 1u) << "one request at a time";
+    EXPECT_EQ(registrations().size(), 1u) << "one request at a time";
+}
+
+TEST_F(RegisterScreenTest, LateRefusalEndsTheWaitAndAllowsASecondTry) {
+    push(screen);
+    transport->route(kRegisterPath, answer(200, "application/json", R"({"succeed":"0","msg":"该手机号已注册"})"));
+    transport->holdResponses(true);
+    ASSERT_TRUE(submit("13800000001", "secret1"));
+    // Until the answer is let go, the screen waits with the button off and says nothing.
+    ASSERT_EQ(transport->heldCount(), 1u);
+    EXPECT_TRUE(openDialogs().empty());
+    EXPECT_FALSE(screen->registerButton()->isEnabled());
+    ASSERT_TRUE(transport->release());
+    drain();
+    EXPECT_EQ(dialogMessage(), "该手机号已注册");
+    answerDialog("知道了");
+
+    // The refusal ended the first request, so the second try is sent and can succeed.
+    transport->holdResponses(false);
+    routeSuccess();
+    ASSERT_TRUE(submit("13800000001", "secret2"));
+    const auto requests = registrations();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(queryValue(requests[1], "password"), "secret2");
+    EXPECT_EQ(kit::UserDefaults::standard().object("userid"), Json("7"));
+    answerDialog("知道了");
+    EXPECT_EQ(stack()->viewControllers().size(), 1u);
 }
 
 TEST_F(RegisterScreenTest, SuccessSignsInAndReturnsToTheRootPastTheSignInScreen) {
@@ -137,11 +238,9 @@
     // The fixture's controller is replaced by the one the sign-in screen pushed.
     screen = std::dynamic_pointer_cast<RegisterViewController>(stack()->topViewController());
     ASSERT_TRUE(screen);
-    transport->routeJson("/api/ios/sdk/REGISTER.php",
-                         {{"succeed", "1"}, {"msg", "注册成功"}, {"u_id", "7"}, {"token", "tk"}, {"money", 0}});
-    fill("13800000001", "secret1");
-    ASSERT_TRUE(test::tap(screen->registerButton()));
-    drain();
+    ASSERT_EQ(stack()->viewControllers().size(), 3u);
+    routeSuccess();
+    ASSERT_TRUE(submit("13800000001", "secret1"));
     // Values are stored as sent: u_id as the string "7", money as the number 0.
     EXPECT_EQ(kit::UserDefaults::standard().object("userid"), Json("7"));
     EXPECT_EQ(kit::UserDefaults::standard().object("money"), Json(0));
@@ -151,6 +250,18 @@
     EXPECT_FALSE(tabs->isTabBarHidden());
 }
 
+TEST_F(RegisterScreenTest, SuccessReturnsToTheUserCentreThatOpenedIt) {
+    // Without the sign-in screen in between, the root is only one screen below.
+    const auto userCentre = stack()->topViewController();
+    push(screen);
+    ASSERT_EQ(stack()->viewControllers().size(), 2u);
+    routeSuccess();
+    ASSERT_TRUE(submit("13800000001", "secret1"));
+    answerDialog("知道了");
+    EXPECT_EQ(stack()->topViewController(), userCentre);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+}
+
 TEST_F(RegisterScreenTest, FailureTextsUseTheFullWidthComma) {
     push(screen);
     struct Case {
@@ -166,16 +277,18 @@
         {failure("refused"), "注册验证失败，请稍后重试", "确定"},
     };
     for (const auto& c : cases) {
-        transport->route("/api/ios/sdk/REGISTER.php", c.response);
-        fill("13800000001", "secret1");
-        ASSERT_TRUE(test::tap(screen->registerButton()));
-        drain();
+        transport->route(kRegisterPath, c.response);
+        ASSERT_TRUE(submit("13800000001", "secret1"));
         EXPECT_EQ(dialogMessage(), c.message);
         answerDialog(c.button);
         // The button is enabled again after every failure, so the user can retry.
         EXPECT_TRUE(screen->registerButton()->isEnabled());
         EXPECT_FALSE(kit::UserDefaults::standard().has("userid"));
-    }
+        // A failure leaves the user on the registration screen.
+        EXPECT_EQ(stack()->topViewController(), screen);
+        EXPECT_TRUE(tabs->isTabBarHidden());
+    }
+    EXPECT_EQ(registrations().size(), 3u) << "one request for each try";
 }
 
 TEST_F(RegisterScreenTest, BackShowsTheTabBarOnlyWhenTheOpenerDoes) {
